The recipients dialog shows one of its two lists at a time, but the checked numbers of both lists go into the result. Rows checked on the hidden tab give no sign of themselves, so a message can easily go to someone the user has forgotten. Each tab should show how many of its rows are checked, in parentheses after its title, and keep the plain title when there are none. The user should also be able to uncheck the rows of both lists in one action, available when something is checked. The group choice and the returned string stay as they are.

The dialog puts two lists behind a tab bar, and `QStackedWidget::setCurrentIndex` brings one of them to the front. The comment at the head of the file says that `accept()` joins every checked number from both lists, so the hidden list counts as much as the one on show. That rule is sensible, because it lets a user pick people from both sources for one message. What is missing is any sign of it on the screen.

The cause is that the tabs get their texts once, from `Text(65076)` and `Text(65077)`, and the constructor connects nothing to the check marks. The present connections react to a tab change, to typing in the search field and to the buttons. A check mark changes an item in a model and goes no further until the numbers are collected.

Take an example where string 65076 reads "Contacts" and string 65077 reads "Phonebook", and the user checks two contacts, switches tabs and checks one phonebook entry. Under the present lines the tabs still read "Contacts" and "Phonebook", although three numbers are on their way into the result. With the new lines they read "Contacts (2)" and "Phonebook (1)". Unchecking the phonebook entry brings that tab back to "Phonebook", while the first tab keeps its "(2)".

The tab is the right place for the count, because it is the one part of a hidden list that stays on the screen. A separate label could give a total, but it would not say which list to look in, and it would take height from the lists. The form "title (count)" is also what `GroupRowText` documents for the rows of the Groups list, so users of the program have probably met it already. I do not call that function, since its contract is about groups. With nothing checked the title stays plain, so the dialog opens looking as it does today apart from the new button.

To rebuild the text I need the title without its count. Cutting a suffix off the current text would be fragile, so each tab keeps its plain title as tab data, and `ShowCheckedCount` composes the shown text from that data every time. The titles still come from the string table, and the tab order stays contacts first, phonebook second.

The trigger is `QStandardItemModel::itemChanged` on both models. It fires for a check mark set by mouse, by keyboard or by code, so I need no handling in the views. I make the connections after the lists are filled, and one direct call to the same lambda sets the initial state. The lambda recounts both lists instead of adding and subtracting one, because `itemChanged` does not say which property of the item changed, and a running counter could drift.

Counting needs the same walk over the rows that `CheckedNumbers` does now: take column 0 and test for `Qt::Checked`. I move that walk into `CheckedItems`, which returns the items in list order, and `CheckedNumbers` then just reads `kNumberRole` from each of them. Count and result thus rest on one definition of a checked row and cannot disagree. The order of the numbers stays the row order, and duplicates are kept as before.

Seeing the count leads to the second need. A user who finds "(7)" on a tab and wants to start over has to hunt for seven rows in a list that may be long. An "Uncheck all" button answers that for both lists together, which matches how the result is formed. Limiting it to the list on show would leave behind the very check marks that are easiest to forget. The group choice stays untouched, since the button speaks of check marks.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, which emits neither `accepted` nor `rejected`, so a click leaves the dialog open. It is enabled when the two counts add up to more than zero. I also switch off its `autoDefault`. A push button in a dialog is auto-default otherwise, and Return would then clear the check marks while the button has the focus. With the property off, Return goes on to the default button, OK, in line with the comment that Return accepts outside the search field. The button is created before `FitPushButtons` runs at the end of the constructor, so its text gets the same fitting as the others.

`UncheckAll` collects the checked items before it changes any of them. Clearing a check mark removes no row, so the pointers stay valid while the loop runs. Each change fires `itemChanged` and causes a recount of both lists, so the cost grows with checked rows times all rows. For contact lists of ordinary size that is negligible, and blocking the model's signals is a poor bargain, because the views need those signals to repaint.

The private helpers stay in the anonymous namespace and the button is a local captured by the lambda, so the class needs no new member and its interface stays the same. `SelectPhoneNumbers` still returns the chosen numbers, or an empty string on cancel, and the code that calls it from the compose side needs no change. The head comment gets a sentence on the counts and the button, since it describes what the dialog offers.

A test should open the dialog with entries in both lists and check that the tab texts equal the plain titles and the button is disabled. It should then check rows on both tabs and expect each tab to show its own count, whichever is in front, and the button to be enabled. After a click on the button, both titles should be plain again, the button disabled, the dialog still open and the chosen group unchanged. Accepting with check marks on both tabs should still give the contacts' numbers before the phonebook's, which guards the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Lets the user check numbers from two lists, the contacts with a mobile number and the numbered
- * phonebook entries, shown one at a time through a tab bar, plus an optional group. The
+ * phonebook entries, shown one at a time through a tab bar, plus an optional group. Each tab shows
+ * how many rows of its list are checked, and one button unchecks the rows of both lists. The
  * constructor reads contacts and groups from the document before it fills the lists. accept()
  * joins the expanded group with every checked number from both lists into one recipients string,
  * and SelectPhoneNumbers runs the dialog modally and returns that string.
@@ -31,6 +32,32 @@
 // item alone, without looking at the second column.
 constexpr int kNumberRole = Qt::UserRole + 1;
 
+// The checkable items of the checked rows, in list order.
+std::vector<QStandardItem*> CheckedItems(QTreeView* list) {
+    std::vector<QStandardItem*> out;
+    QStandardItemModel* model = ModelOf(list);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, 0);
+        if (item->checkState() == Qt::Checked)
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Shows the tab's title, kept as its tab data, with the count of checked rows of `list` behind it,
+// or the plain title when none is checked. Returns the count.
+int ShowCheckedCount(QTabBar* tabs, int index, QTreeView* list) {
+    const int count = static_cast<int>(CheckedItems(list).size());
+    const QString title = tabs->tabData(index).toString();
+    tabs->setTabText(index, count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+    return count;
+}
+
+void UncheckAll(QTreeView* list) {
+    for (QStandardItem* item : CheckedItems(list))
+        item->setCheckState(Qt::Unchecked);
+}
+
 template <typename Entry>
 void FillChecked(QTreeView* list, const std::vector<const Entry*>& entries) {
     QStandardItemModel* model = ModelOf(list);
@@ -53,8 +80,12 @@
 
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(ctl::kRecipientsTabs);
-    tabs_->addTab(Text(65076));
-    tabs_->addTab(Text(65077));
+    // The plain title stays in the tab data; the shown text may carry a count.
+    for (unsigned id : {65076u, 65077u}) {
+        const QString title = Text(id);
+        const int index = tabs_->addTab(title);
+        tabs_->setTabData(index, title);
+    }
     contacts_ = MakeList(this, ctl::kRecipientsContacts, {Text(65090), Text(65089)}, {130, 80});
     phonebook_ = MakeList(this, ctl::kRecipientsPhonebook, {Text(65090), Text(65089)}, {130, 80});
     FillChecked(contacts_, MobileContacts(doc_.Contacts()));
@@ -79,6 +110,9 @@
     auto* bottom = new QFormLayout;
     bottom->addRow(tr("Group"), group_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* uncheck = buttons->addButton(tr("Uncheck all"), QDialogButtonBox::ResetRole);
+    // Return still accepts while this button has the focus.
+    uncheck->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +127,19 @@
     connect(tabs_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { SearchList(Visible(), 0, text, false); });
+    // Checked rows of the hidden list count too, so both tabs show their number at all times.
+    auto show_checked = [this, uncheck] {
+        const int contacts = ShowCheckedCount(tabs_, 0, contacts_);
+        const int phonebook = ShowCheckedCount(tabs_, 1, phonebook_);
+        uncheck->setEnabled(contacts + phonebook > 0);
+    };
+    connect(ModelOf(contacts_), &QStandardItemModel::itemChanged, this, show_checked);
+    connect(ModelOf(phonebook_), &QStandardItemModel::itemChanged, this, show_checked);
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        UncheckAll(contacts_);
+        UncheckAll(phonebook_);
+    });
+    show_checked();
     // Return accepts, except in the search field: there it goes to the list.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     ReturnGoesToList(search_, [this] { return Visible(); });
@@ -106,12 +153,8 @@
 
 std::vector<std::u16string> RecipientsDialog::CheckedNumbers(QTreeView* list) const {
     std::vector<std::u16string> out;
-    QStandardItemModel* model = ModelOf(list);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* item = model->item(row, 0);
-        if (item->checkState() == Qt::Checked)
-            out.push_back(U(item->data(kNumberRole).toString()));
-    }
+    for (const QStandardItem* item : CheckedItems(list))
+        out.push_back(U(item->data(kNumberRole).toString()));
     return out;
 }
 
